AWaypointFlownToDirectCannotBeDeletedOrChanged can pass without showing what it claims. The rows without a power cycle never confirm that guidance is flying to U0000. No row checks that CLR or Edit gets an answer on the page, so a rename key that does nothing passes as a refusal. We want each row to confirm whether the direct-to is active before the keys come, and to confirm that the first key changes the page. The answer to CLR on a flown waypoint should also differ from the answer to Edit, and from the answer to CLR without a direct-to. Keep the pictures from before the key too.

Apart from the exit status and the leg check after a power cycle, the test decides everything from storedIdents() at the end of each row. That suits the delete-not-flown row, where an empty list proves that CLR and ENTER reached the store. The four flown rows all expect U0000, which is also the result when the keys have no effect. Their outcome alone therefore cannot separate a refusal from a key that was never handled.

Take rename-flown. Its keys are LINE3, one INNER_RIGHT and ENTER, and the expected list is U0000. Suppose LINE3 stops reaching the page's Edit function and the later keys have no effect either. The present lines still find U0000 and the row passes, although "Cannot Modify" never appears. With a picture taken just before LINE3 and another 500 ms after it, the two pages would be equal in that situation and the row would fail. In a working program the message makes them different.

The precondition has a similar hole. Only the power-cycle branch asks for NAV DATA and looks for the leg to U0000. The other flown rows assume that DIRECT and ENTER took effect. I want the same question asked in every row, after the waypoint is made or after the second power-on, and before the user page opens. For delete-flown the search for the leg must give true. For delete-not-flown it must give false, which also proves that the control row is a control. A flown field in Case states this expectation openly, which is better than deriving it from the name or from the expected identifiers.

The picture handling needs care as well. Every row writes asked.png on the same drive, and the cleanup between rows removes only the USER, FP and config folders. If one row failed to write its picture, the file from the row before would still be there and would be copied under the wrong name. As long as the pictures are only kept for viewing, that is merely misleading, but once they are compared it would matter. Naming each picture after its row avoids this without another removal step. It also lets the fixture's page() load and keep the pictures, and the kept file names of today stay the same. The new pictures from before the key are kept beside them with a -before suffix.

To place a picture on each side of the first key, I split the key strings in two: the key that asks, and the keys that would confirm or rename. The order and the waits remain as they are: 500 ms after the first key, then the picture, then the rest. The script is built once per row and used either in the first run or after the power cycle, so both kinds of row go through the same checks.

I considered golden screens for the two messages, since the fixture has expectGolden. They would pin the wording, but they need new picture files in the test data, and this change should stand on its own. Comparing pictures within the test needs no stored data. I also considered a row that renames a waypoint without a direct-to. The identifier it ends with depends on where Edit puts the cursor, which I would have to confirm first, so I leave it out.

The comparisons after the loop cover the meaning of the answers. The delete-flown picture must differ from delete-not-flown, because one refuses and the other asks for confirmation. It must also differ from rename-flown, because the two messages differ. The first comparison is the weaker one, since a page may probably differ for other reasons when a direct-to is active. The check against the picture from before the key is what shows that the key was answered.

A std::map from row name to picture keeps those comparisons readable and independent of the order of the table, at the cost of one standard include. The existing expectations on exit status and stored identifiers stay, and so does the leg check after a power cycle, which becomes the common check for all rows. On failure that check still prints the runner's output.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -200,40 +201,51 @@
 // A waypoint flown to direct stays as it is while the direct-to flies to it, also after a power
 // cycle: CLR shows "Cannot Delete" and the ENTER that would confirm a deletion does nothing; Edit
 // shows "Cannot Modify" and the knob and ENTER that would rename it do nothing. Without the
-// direct-to the same keys delete it.
+// direct-to the same keys delete it. Before the keys the guidance tells whether the direct-to is
+// flown; the first key then changes the page, so that a key the page never answered does not pass
+// for a refusal.
 TEST_F(HeadlessUserWaypoints, AWaypointFlownToDirectCannotBeDeletedOrChanged)
 {
     const std::string flyDirect = "key ENTER\nwait 1000\nkey DIRECT\nwait 500\nkey ENTER\nwait 1000\nkey MAP\nwait 1000\n";
-    const std::string deleteKeys = "key CLR\nwait 500\nshot asked.png\nkey ENTER\nwait 1000\n";
-    const std::string renameKeys = "key LINE3\nwait 500\nshot asked.png\nkey INNER_RIGHT\nwait 300\nkey ENTER\nwait 1000\n";
+    const std::string clear = "key CLR\n", confirm = "key ENTER\nwait 1000\n";
+    const std::string edit = "key LINE3\n", rename = "key INNER_RIGHT\nwait 300\nkey ENTER\nwait 1000\n";
     struct Case {
-        const char* name;   // also the name of the screen kept in the build folder
+        const char* name;   // also the name of the screens kept in the build folder
         std::string made;       // after the waypoint is marked
+        bool flown;             // the direct-to flies to the waypoint
         bool powerCycle;        // the keys come after a power-on
-        std::string keys;       // on the user-waypoint page
+        std::string firstKey;   // on the user-waypoint page; a screen is taken before and after it
+        std::string otherKeys;
         std::vector<std::string> left;
     } cases[] = {
-        {"delete-flown", flyDirect, false, deleteKeys, {"U0000"}},
-        {"rename-flown", flyDirect, false, renameKeys, {"U0000"}},
-        {"delete-flown-power-cycle", flyDirect, true, deleteKeys, {"U0000"}},
-        {"rename-flown-power-cycle", flyDirect, true, renameKeys, {"U0000"}},
-        {"delete-not-flown", "key ENTER\nwait 1000\nkey MAP\nwait 1000\n", false, deleteKeys, {}},
+        {"delete-flown", flyDirect, true, false, clear, confirm, {"U0000"}},
+        {"rename-flown", flyDirect, true, false, edit, rename, {"U0000"}},
+        {"delete-flown-power-cycle", flyDirect, true, true, clear, confirm, {"U0000"}},
+        {"rename-flown-power-cycle", flyDirect, true, true, edit, rename, {"U0000"}},
+        {"delete-not-flown", "key ENTER\nwait 1000\nkey MAP\nwait 1000\n", false, false, clear, confirm, {}},
     };
+    std::map<std::string, std::vector<uint8_t>> answers;   // the page after the first key, by row
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new unit: no user waypoints, plans or settings from the row before.
         for (const char* folder : {"USER", "FP", "config"}) fs::remove_all(fs::path(drive_.path()) / folder);
-        RunResult r = run(kOpen + kMark + c.made + (c.powerCycle ? "quit\n" : kUser + c.keys + "quit\n"));
+        const std::string name = c.name;
+        const std::string keys = "console NAV DATA\n" + kUser + "shot " + name + "-before.png\n" + c.firstKey +
+                                 "wait 500\nshot " + name + ".png\n" + c.otherKeys + "quit\n";
+        RunResult r = run(kOpen + kMark + c.made + (c.powerCycle ? "quit\n" : keys));
         ASSERT_EQ(r.status, 0) << r.errors;
         if (c.powerCycle) {
-            r = run(kOpen + "console NAV DATA\n" + kUser + c.keys + "quit\n");
+            r = run(kOpen + keys);
             ASSERT_EQ(r.status, 0) << r.errors;
-            EXPECT_NE(r.output.find("  1  DF         #U0000"), std::string::npos) << r.output;
         }
-        fs::copy_file(drive_.file("asked.png"), fs::path(QOR_BINARY_DIR) / (std::string("headless-userwp-") + c.name + ".png"),
-                      fs::copy_options::overwrite_existing);
+        EXPECT_EQ(r.output.find("  1  DF         #U0000") != std::string::npos, c.flown) << r.output;
+        answers[name] = page((name + ".png").c_str());
+        EXPECT_TRUE(answers[name] != page((name + "-before.png").c_str())) << "the page did not answer the key";
         EXPECT_EQ(storedIdents(), c.left);
     }
+    // The refusal is neither the question CLR asks without the direct-to nor the one Edit gives.
+    EXPECT_TRUE(answers["delete-flown"] != answers["delete-not-flown"]);
+    EXPECT_TRUE(answers["delete-flown"] != answers["rename-flown"]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timings, HeadlessUserWaypointDirect, ::testing::Values("", "wait 1000\n", "wait 30000\n"),
